White areas miss the fast path when dithering on the vector tiers. In a channel that drops bits, a 255 byte clamps as soon as the running F is above 0, and one clamp sends its whole block of 16 pixels to the one-at-a-time route, after the vector work is already done. Flat white backgrounds are common in pictures, so this is a poor case to be slow in. A 255 that meets an F above 0 leaves F as it was, so it should no longer force its block off the vector path. The dithered bytes must stay exactly the same.

The vector path relies on one fact: short of a clamp, F after each pixel is (F + v) mod 2^drop, so the Fs of 16 pixels are running sums of v cut to the dropped bits. ditherBlock computes those sums, recovers F before each pixel, and tests v against the complement of that value. If any lane of any channel fails the test, the function returns false with nothing written, and the block is done one pixel at a time.

For v = 255 the test fails whenever F before the pixel is 1 or more. A channel that drops bits has such an F most of the time, so a flat white area fails in block after block. It then pays for the load, the running sums and the serial pass, which makes white slower than having no vector attempt at all.

The useful property is that a clamped sum is counted as 255, so the F carried on is F + v - 255. I take that from the serial rounding, which stays the reference for the results. With v = 255 this is F itself, and the output is 255 with the dropped bits cleared. A 255 byte therefore adds 0 to the running sums, and no knowledge of its neighbours is needed to say so. That is what makes it cheap: I zero those lanes before runningSums and leave the rest of the arithmetic alone.

I considered handling every clamp in the vector code. For a byte such as 254, whether it clamps depends on the F that reaches it, and that F depends on which earlier bytes clamped, so a single set of running sums cannot settle it. Those bytes keep the existing test and the existing way out. The value 255 is special because its effect is the same for every F except 0.

F = 0 is the case to be careful with. There the sum is exactly 255, nothing clamps, and F becomes 2^drop - 1 instead of staying 0. Counting the byte as 0 would be wrong, so a lane with 255 and F = 0 before it has to refuse the block. This has a small cost: today a lone 255 at F = 0 can pass if the bytes after it do not clamp, and such a block now goes the serial way with the same result. In a white area it happens at most once, because F is then 2^drop - 1 and stays there. A channel that drops nothing has F = 0 all the time and must not be refused, so I compare F with low & 1, which is 0 for that channel and 1 for the others.

Take a channel keeping 5 bits, so low is 7, with F = 4 and 16 bytes of 255. Today the first visited lane gets 3 after the pixel and 4 before it; 255 is above 251, and the block is refused. With the 255s counted as 0, F is 4 before and after every lane, the test passes, and each output is 255 & ~7 = 248. Starting from F = 0 instead, the first lane has F = 0, which is below 1, so the block is refused and the serial pass carries 7 onwards.

The output expression needs one adjustment. before + v - after is already a multiple of 2^drop for ordinary bytes, but for a 255 lane before equals after and the expression gives 255. Clearing the low bits of the result is right for both kinds, so no separate select is needed. The per-channel arithmetic has grown enough to sit in a function of its own, and the comments that say any clamp leaves the vector path have to change with it.

A test should compare the vector tiers with the portable one on white rows at least 16 pixels wide. It should use 3 and 4 bytes per pixel, both row directions and bit counts from 0 to 8. It should also mix 255 with ordinary bytes, and place a 255 where F is 0, since that is where a mistake would change the bytes.

@@ -4,7 +4,10 @@
 // Where Highway is built in, the vector tiers run the same rounding 16 pixels at a time: short
 // of a clamp, a channel's running F = E + H after each pixel is just (F + v) mod 2^drop, so the
 // Fs of a run of pixels are its running sums of v, taken mod 256 in byte lanes, cut to the
-// dropped bits; a run where any pixel would clamp is done one pixel at a time instead.
+// dropped bits. A 255 clamps wherever F is above 0, but leaves that F as it was, so it counts
+// as 0 in the sums and white areas stay in the vector runs. A run where any other byte would
+// clamp, or where a 255 meets an F of 0 in a channel that drops bits, is done one pixel at a
+// time instead.
 //
 // Highway compiles this file again for each instruction set; what all of them share comes
 // once, before that.
@@ -162,8 +165,30 @@
     }
 }
 
+// Rounds one channel's bytes of a block in place and returns the F after each pixel. refused
+// gains the lanes that the running sums cannot follow; the results then mean nothing.
+template <bool backwards>
+HWY_INLINE V roundPlane(V& plane, V carried, V low, V& refused) {
+    const D d;
+    const V v = plane;
+    const auto full = hn::Eq(v, hn::Set(d, 255));
+    // What each byte adds to F: a 255 clamps and leaves F as it was.
+    const V added = hn::IfThenZeroElse(full, v);
+    const V after = hn::And(hn::Add(runningSums<backwards>(added), carried), low);
+    const V before = hn::And(hn::Sub(after, added), low);
+    // F + v above 255 clamps; a 255, added as 0, never counts here.
+    const auto clamps = hn::Gt(added, hn::Not(before));
+    // At F = 0 a 255 does not clamp, and F becomes 2^drop - 1. Where nothing is dropped that is
+    // 0 again, and low & 1 is 0 too, so no lane is refused.
+    const auto fullAtZero = hn::And(full, hn::Lt(before, hn::And(low, hn::Set(d, 1))));
+    refused = hn::Or(refused, hn::VecFromMask(d, hn::Or(clamps, fullAtZero)));
+    // The difference has no low bits left, except for a 255 that clamped.
+    plane = hn::AndNot(low, hn::Sub(hn::Add(before, v), after));
+    return after;
+}
+
 // One block of 16 pixels from `at`, visited towards lane 0 when backwards. carried holds each
-// channel's F in every lane. False, nothing written, where a pixel would clamp.
+// channel's F in every lane. False, nothing written, where roundPlane refuses a lane.
 template <int bytes, bool backwards>
 HWY_INLINE bool ditherBlock(std::uint8_t* at, V (&carried)[3], const V (&low)[3]) {
     const D d;
@@ -174,19 +199,14 @@
         hn::LoadInterleaved4(d, at, planes[0], planes[1], planes[2], planes[3]);
     }
     V next[3];
-    V clamps = hn::Zero(d);
+    V refused = hn::Zero(d);
     const V lastVisited = hn::Set(d, backwards ? 0 : kBlock - 1);
 #pragma GCC unroll 3
     for (int c = 0; c < 3; ++c) {
-        const V v = planes[c];
-        const V after = hn::And(hn::Add(runningSums<backwards>(v), carried[c]), low[c]);
-        const V before = hn::And(hn::Sub(after, v), low[c]);
-        // F + v above 255 clamps.
-        clamps = hn::Or(clamps, hn::VecFromMask(d, hn::Gt(v, hn::Not(before))));
-        planes[c] = hn::Sub(hn::Add(before, v), after);
+        const V after = roundPlane<backwards>(planes[c], carried[c], low[c], refused);
         next[c] = hn::TableLookupBytes(after, lastVisited);
     }
-    if (!hn::AllTrue(d, hn::Eq(clamps, hn::Zero(d)))) return false;
+    if (!hn::AllTrue(d, hn::Eq(refused, hn::Zero(d)))) return false;
     if constexpr (bytes == 3) {
         hn::StoreInterleaved3(planes[0], planes[1], planes[2], d, at);
     } else {
@@ -206,7 +226,8 @@
         low[c] = hn::Set(d, static_cast<std::uint8_t>(channels[c].lowMask));
         carried[c] = hn::Set(d, static_cast<std::uint8_t>(channels[c].carried));
     }
-    // A block that clamps, and the pixels short of a block, go one at a time.
+    // The pixels of a block that ditherBlock refuses, and those short of a block, go one at a
+    // time.
     const auto toScalar = [&] {
         for (int c = 0; c < 3; ++c) channels[c].carried = hn::GetLane(carried[c]);
     };
